A trust store path can only be filled from PEM text today. A certificate saved in its binary DER form, as many tools export it, adds nothing, and neither does a binary PKCS #7 bundle (.p7b), the usual way to hand over a set of CA certificates. Loading such a file into an empty store fails as if it held no certificates. Please make both binary forms load, whether the path names the file itself or a folder that contains it. PEM files must keep giving the anchors they give now, and the certificate limit must still hold.

The gap is in `AddFile`. It reads the whole file with `ReadWholeFile` and passes the bytes to `AddPem`, and whatever `AddPem` returns is the result. `AddPem` looks for blocks between the `kBegin` and `kEnd` markers, so a file without those markers contributes zero anchors, even when its bytes are a perfectly good certificate.

Take a DER certificate of 852 bytes that begins with 30 82 03 50. There is no BEGIN marker in it, so `AddFile` returns 0 under the present code. On an empty store, `Load` then reports "No certificates in trust store", which is misleading because the file holds exactly one. Server verification gets its store through `LoadShared`, so pointing it at such a file leaves it without a store.

The single-certificate case needs little. `AddDer` already takes raw DER, parses it and rejects copies through `ders_`, so `AddFile` can give it the file's bytes directly. With that, the 852-byte file yields 1, provided that it parses and is not already an anchor.

The bundle needs more work, because its certificates sit inside a signed-data structure. The outer SEQUENCE holds an object identifier and a [0] element. Inside that is another SEQUENCE with a version, a set of digest algorithms, an inner content info and then an optional [0] element with the certificates one after another. I only need to walk down that fixed path, so I do not need a general ASN.1 tree.

The library has a DER reader of its own behind types such as `AsnItem`, but only a forward declaration of that type reaches this code. Using it would mean depending on an interface that I would first have to check. A small helper, `TakeElement`, is enough: it checks one expected tag, decodes the length, returns the contents and moves the input past the element. All the bounds checks then live in one function.

The length decoding is where mistakes would hurt. A first length byte below 0x80 is the length itself. Otherwise its low seven bits say how many length bytes follow, and I accept one to four of them. For 30 82 03 50 that gives two length bytes, a header of 4 and a length of 848, which exactly fills the 852 bytes. If the same file is cut to 300 bytes, 848 exceeds the remaining 296 and the element is refused. The comparison subtracts the header from the input size, which cannot wrap because the header has already been checked to fit.

The byte 0x80 means an indefinite length, which BER allows and DER does not. I refuse it instead of searching for end markers, since that would need nested scanning for an encoding outside the form I want to support. A bundle written that way therefore adds nothing, as it does now.

`AddBundle` must hand `AddDer` each complete certificate, header included, whereas `TakeElement` returns only the contents. I keep a copy of the remaining view before each step and take the difference in size afterwards, which gives the exact bytes of the element. That matters because anchors are compared byte for byte, so the same certificate from a PEM file and from a bundle must be recognised as one.

A certificate in the bundle that does not parse is skipped and the walk goes on, which matches the store's rule that one odd certificate must not spoil the rest. A broken element header ends the walk, because there is then no reliable place to resume. For a bundle holding certificates A, B and A again, the present code returns 0, while the new code returns 2: the second A is rejected by `AddDer` and is not counted.

The order of attempts in `AddFile` matters for compatibility. PEM goes first, and when it adds anything the result is returned unchanged. I considered deciding by the first byte instead, since DER certificates begin with 0x30. However, that byte is also the character '0', and a text file may well start with a digit before its first block. Trying PEM first avoids misjudging such a file.

A PEM file whose certificates are all already anchors also gives zero, so it now falls through to the binary attempts. That is harmless: the text is neither a DER certificate nor a signed-data SEQUENCE, so the result stays 0. The same holds for a README in a certificate folder, which tests already expect to fail when loaded alone. Such files cost one extra parse attempt each, which should be cheap because a wrong leading byte probably ends the parse at once.

The limit needs explicit care. `AddPem` can return 0 because the store is already at `kMaxCertificates`, and falling through would then let `AddDer` add one more. `AddFile` therefore returns before the binary attempts when the limit is reached, and `AddBundle` checks `Count()` before each certificate. The file size is bounded by `ReadWholeFile`, whose limit of 16 MiB also makes the conversion to `uint32_t` safe.

One effect is visible to callers and is intended: a folder may hold binary files that were passed over until now, and their certificates become anchors after this. The bundle's own signature is not consulted, because the file is trusted for being in the configured place, just as a PEM file is. I keep `AddPem` and `AddDer` themselves unchanged in what they accept, so direct callers of either see no difference. The comment at the top has to name the binary forms. The class description in the header still speaks of PEM files and deserves a separate update.

Tests should write one certificate as DER and check that `Load` succeeds with a count of 1, both for the file path and for a folder containing it. A bundle with two certificates should give 2, and a folder with the same certificate in PEM and DER should give 1. A bundle cut off in the middle, one with an indefinite length and one whose content type is not signed data should all add nothing. A PEM file that begins with the character '0' is worth keeping as a case too, to pin the order of the attempts.

@@ -1,9 +1,10 @@
 /*
- * Holds trust anchors parsed from PEM certificate files and keeps a process-wide cache of loaded
- * stores by path. Load reads files through AddFile and ReadWholeFile. AddPem cuts the text into
- * BEGIN/END blocks and decodes each block. AddDer parses the DER and rejects copies using the
- * ders_ set kept beside anchors_. LoadShared guards the cache with one mutex and keys each entry
- * on the path and its modification time.
+ * Holds trust anchors parsed from certificate files (PEM, binary DER or a binary PKCS #7 bundle)
+ * and keeps a process-wide cache of loaded stores by path. Load reads files through AddFile and
+ * ReadWholeFile. AddPem cuts the text into BEGIN/END blocks and decodes each block. AddFile turns
+ * to the binary forms when AddPem adds nothing, and AddBundle walks a bundle to its certificates.
+ * AddDer parses the DER and rejects copies using the ders_ set kept beside anchors_. LoadShared
+ * guards the cache with one mutex and keys each entry on the path and its modification time.
  */
 #include "net/crypto/TrustStore.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// The DER tags on the way to the certificates of a PKCS #7 bundle, and the encoded object
+// identifier of signed data (1.2.840.113549.1.7.2).
+constexpr unsigned char kTagInteger = 0x02;
+constexpr unsigned char kTagObjectId = 0x06;
+constexpr unsigned char kTagSequence = 0x30;
+constexpr unsigned char kTagSet = 0x31;
+constexpr unsigned char kTagContext0 = 0xA0;
+constexpr std::string_view kSignedDataOid = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     std::ifstream file(path, std::ios::binary);
@@ -36,6 +46,36 @@
     file.seekg(0, std::ios::beg);
     out.resize(static_cast<size_t>(size));
     return static_cast<bool>(file.read(out.data(), size));
+}
+
+// Takes the DER element at the start of `input`: `content` gets its contents and `input` moves
+// behind it. False, with both as they were, when the tag is another one or the element does not
+// fit in `input`.
+bool TakeElement(std::string_view& input, unsigned char tag, std::string_view& content) {
+    if (input.size() < 2 || static_cast<unsigned char>(input[0]) != tag) {
+        return false;
+    }
+    size_t header = 2;
+    size_t length = static_cast<unsigned char>(input[1]);
+    if (length >= 0x80) {
+        const size_t lengthBytes = length & 0x7F;
+        // No length bytes would mean an indefinite length, which DER does not allow; more than
+        // four would exceed any file read here.
+        if (lengthBytes == 0 || lengthBytes > 4 || input.size() - header < lengthBytes) {
+            return false;
+        }
+        length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(input[header + i]);
+        }
+        header += lengthBytes;
+    }
+    if (length > input.size() - header) {
+        return false;
+    }
+    content = input.substr(header, length);
+    input.remove_prefix(header + length);
+    return true;
 }
 
 // The Base64 text between the markers, without the line breaks and blanks.
@@ -49,6 +89,43 @@
         }
     }
     return text;
+}
+
+// Adds the certificates of a binary PKCS #7 bundle (RFC 2315); returns how many were added:
+//   ContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, content [0] SignedData }
+//   SignedData ::= SEQUENCE { version INTEGER, digestAlgorithms SET, contentInfo SEQUENCE,
+//                             certificates [0] OPTIONAL, ... }
+// Only the certificates are read; the signatures a bundle may carry are not looked at.
+size_t AddBundle(TrustStore& store, std::string_view der) {
+    std::string_view info;
+    std::string_view type;
+    std::string_view content;
+    std::string_view signedData;
+    std::string_view certificates;
+    std::string_view skipped;
+    if (!TakeElement(der, kTagSequence, info) || !TakeElement(info, kTagObjectId, type) ||
+        type != kSignedDataOid || !TakeElement(info, kTagContext0, content) ||
+        !TakeElement(content, kTagSequence, signedData) ||
+        !TakeElement(signedData, kTagInteger, skipped) ||
+        !TakeElement(signedData, kTagSet, skipped) ||
+        !TakeElement(signedData, kTagSequence, skipped) ||
+        !TakeElement(signedData, kTagContext0, certificates)) {
+        return 0;
+    }
+    size_t added = 0;
+    while (store.Count() < TrustStore::kMaxCertificates) {
+        const std::string_view rest = certificates;
+        if (!TakeElement(certificates, kTagSequence, skipped)) {
+            break;
+        }
+        // The whole element, header included, is the certificate's DER.
+        const size_t length = rest.size() - certificates.size();
+        if (store.AddDer(reinterpret_cast<const unsigned char*>(rest.data()),
+                         static_cast<uint32_t>(length))) {
+            ++added;
+        }
+    }
+    return added;
 }
 
 // The stores LoadShared has read, by path, with the modification time they were read at.
@@ -141,7 +218,20 @@
 
 size_t TrustStore::AddFile(const std::string& path) {
     std::string text;
-    return ReadWholeFile(path, text) ? AddPem(text) : 0;
+    if (!ReadWholeFile(path, text)) {
+        return 0;
+    }
+    // PEM goes first: text before the first block may start with any character, even with the
+    // '0' that is also the first byte of a DER certificate.
+    const size_t added = AddPem(text);
+    if (added != 0 || anchors_.size() >= kMaxCertificates) {
+        return added;
+    }
+    if (AddDer(reinterpret_cast<const unsigned char*>(text.data()),
+               static_cast<uint32_t>(text.size()))) {
+        return 1;
+    }
+    return AddBundle(*this, text);
 }
 
 bool TrustStore::Load(const std::string& path, LogBase& log) {
